The stress test shares a handful of entries between sixteen threads for 3000 rounds. An entry remembers its application group once found, so after the opening rounds the threads mostly read a remembered answer, and the first lookup is hardly ever contended. We want the stress suite to have the sixteen threads put their first application questions to the same untouched entry at about the same moment, many times over. It should cover entries with an application group and entries without one, and check the application name and id. A race in that first lookup would otherwise be easy to miss.

The opening comment describes the present design: sixteen threads, a handful of entries, and rounds that take a reference, ask questions, check the answers and drop the reference. With kRounds at 3000 and kThreads at 16 that makes 48000 passes over very few objects. The header says that a GCorvelEntry remembers the application group once found. The interesting write therefore happens near the start of an entry's life, and nearly all of the later passes only read what is already there. The test is good at steady sharing and weak at the first lookup.

Raising kRounds does not help, because more rounds on the same entries only add more warm reads. What is needed is more entries that nobody has queried yet. I build 300 of them up front on the main thread and let every thread walk them in the same order. Building them inside the threads would need a way to publish each one to the others. A prepared vector of EntryPtr avoids that and also frees the entries when the test ends.

Walking the same order is not enough on its own, since threads drift apart and the leader would warm each entry before the others reach it. I therefore make them wait for each other before each entry, with one atomic counter named arrived. Each thread increments it and yields until it reaches kThreads * (i + 1). A thread cannot count itself in for the next entry before it has passed the current one, so the counter cannot reach the target early. It may run past the target when a fast thread moves on, which is why the condition is "less than" and not "not equal". The support header already relies on std::optional, so C++17 is certain, but std::barrier needs C++20 and I do not want to assume that.

The wait works only if all sixteen threads are alive together. run_threads promises to release them together and then join them, so that holds. The wait also orders only what comes before it. The questions that follow it stay unordered between threads, so ThreadSanitizer can still report an unprotected write there.

The first question should not always be the same one. Even-numbered threads open with g_corvel_entry_get_application_id and odd-numbered ones with g_corvel_entry_get_app_name, so two different paths to the application group meet on one fresh entry. Both answers are compared with g_strcmp0, which treats two NULL strings as equal. That matters for the third kind of entry, which has no application group: the header's conventions say NULL means absent, so both answers must be NULL there. Such an entry has no group to remember, and I expect the lookup probably runs again for each question.

Take entry 0, whose Tarnhold group holds org and shared. All sixteen threads wait until arrived is at least 16, then each must get "shared" as the name and "org.shared" as the id. Entry 2 has only a Desktop Entry group; the threads wait for 48 and each must get NULL twice. Under the present setup a given entry offers this first meeting once in the whole run, whereas the new test offers it 300 times, 100 for each kind. Any wrong answer raises the count that EXPECT_EQ compares with 0, as in the existing test.

The existing test keeps its rounds and its checks. kThreads moves to namespace scope because both tests use it, while kRounds stays local, and the opening comment has to describe two tests instead of one. I leave the last unref on the main thread after the join, just as the existing loop over shared does, so the new test is about the first lookup and does not claim to cover a contended final release. The extra cost is 4800 short passes plus the waiting, which should be modest next to the 48000 passes of the existing test, even under ThreadSanitizer.

@@ -1,18 +1,24 @@
 // SPDX-FileCopyrightText: The libtolvane-glib authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Sixteen threads sharing a handful of entries: each round takes a
-// reference, asks a mix of Desktop Entry and application questions, checks
-// the answers and drops the reference. Run under ThreadSanitizer in CI.
+// Sixteen threads sharing entries. The first test keeps to a handful of them:
+// each round takes a reference, asks a mix of Desktop Entry and application
+// questions, checks the answers and drops the reference. The second moves to
+// a fresh entry each round, so that the first application questions meet.
+// Run under ThreadSanitizer in CI.
 #include "support.h"
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace
 {
+constexpr int kThreads = 16;
+
 TEST (Stress, SharedEntriesAcrossSixteenThreads)
 {
-  constexpr int kThreads = 16, kRounds = 3000;
+  constexpr int kRounds = 3000;
   g_autoptr (GKeyFile) shared_kf = g_key_file_new ();
   ASSERT_TRUE (g_key_file_load_from_data (
       shared_kf,
@@ -62,4 +68,48 @@
   for (const Shared &s : shared)
     g_corvel_entry_unref (s.entry);
 }
+
+// An entry remembers its application group once found, so only the first
+// questions put to it can race to find the group.
+TEST (Stress, FirstApplicationQuestionsOnFreshEntries)
+{
+  constexpr int kEntries = 300;
+  const struct
+  {
+    const char *text, *name, *id;
+  } kinds[] = {
+    { "[Desktop Entry]\nType=Application\nName=Shared\n[Tarnhold]\n"
+      "OrganizationName=org\nApplicationName=shared\n",
+      "shared", "org.shared" },
+    { "[Desktop Entry]\nType=Application\nName=App\n[X-Application]\n"
+      "OrganizationName=net\nApplicationName=app\n",
+      "app", "net.app" },
+    { "[Desktop Entry]\nType=Application\nName=Plain\n", nullptr, nullptr },
+  };
+  std::vector<EntryPtr> entries;
+  for (int i = 0; i < kEntries; i++)
+    entries.push_back (entry_from (kinds[i % G_N_ELEMENTS (kinds)].text));
+
+  std::atomic<int> arrived{ 0 }, wrong{ 0 };
+  run_threads (kThreads, [&] (int t) {
+    for (int i = 0; i < kEntries; i++)
+      {
+        // Nobody touches an entry before every thread has come to it.
+        arrived++;
+        while (arrived < kThreads * (i + 1))
+          std::this_thread::yield ();
+        const auto &kind = kinds[i % G_N_ELEMENTS (kinds)];
+        GCorvelEntry *e = entries[i].get ();
+        // Even threads ask for the id first, odd ones for the name.
+        g_autofree gchar *id =
+            t % 2 == 0 ? g_corvel_entry_get_application_id (e) : nullptr;
+        g_autofree gchar *name = g_corvel_entry_get_app_name (e);
+        if (t % 2 != 0)
+          id = g_corvel_entry_get_application_id (e);
+        if (g_strcmp0 (name, kind.name) != 0 || g_strcmp0 (id, kind.id) != 0)
+          wrong++;
+      }
+  });
+  EXPECT_EQ (wrong, 0);
+}
 } // namespace
